The caption tests call composeCaption directly with just one set of made-up texts and one version number. A version made of zeros, a number ending in zeros, a localized place marker, a doubled percent sign and letters outside ASCII are not tried there, so a mistake in joining them could go unnoticed. Please cover these cases, with the full expected caption written out for each, and keep the present percent-sign check. The tests should also confirm that the window caption is what composeCaption gives for the program's own title, version and credit. A failed case should be easy to identify by name.

The one test that hands composeCaption its own texts is PercentSignsInTheTextsStayAsTheyAre. It passes "A%2" as the title, {3, 14, 159} as the version and "B%1 %3" as the credit, and it expects "A%2 v3.14.159 by B%1 %3". That is a good case, because each text contains something that QString::arg() would treat as a place marker. It is still a single example, and it says little about how composeCaption treats other numbers or other characters.

The header describes the result as title, " v", the three numbers with dots between them, " by " and the credit. Everything I want to expect follows from that format. It mentions no padding, no shortening and no conversion of the texts, so a zero should appear as "0" and the title and credit should arrive unchanged. I keep to cases where that description leaves no doubt, and therefore leave empty titles and credits alone.

The new cases differ only in their inputs and the expected caption, so a value-parameterized suite suits them better than a row of nearly equal test bodies. I put the title, version, credit and caption into a CaptionCase, with a name for each row. The existing percent-sign inputs become the row MarkersInBoth, with the same expected string, so that check is kept in full and the separate test is no longer needed. Its comment about chained arg() calls moves to that row.

I write every expected caption as a complete literal. Building it from the fields of the case would be shorter, but the test would then repeat the joining logic, and a shared mistake could pass. With literals, a reader can compare one row with the format in the header without evaluating anything.

Two rows deal with numbers. For {0, 0, 0}, title "A" and credit "B", the caption has to be "A v0.0.0 by B", which would catch code that leaves out a zero part. For {10, 0, 100} it has to be "A v10.0.100 by B", which would catch padding or lost trailing zeros. The present example {3, 14, 159} contains no zero at all, so neither a left-out zero part nor lost trailing zeros would show in it. I use small numbers because the field types of ProgramVersion are declared elsewhere, and the existing example already reaches 159.

The marker rows extend the present idea. Suppose somebody builds the caption by appending " v%1.%2.%3 by " to the title and then chaining arg(). The present example already catches that, because "A%2" turns into "A14". A title of "%1 %2 %3" with version {7, 8, 9} makes the fault plain for all three numbers: such code gives "7 8 9 v7.8.9 by B", while the expected caption is "%1 %2 %3 v7.8.9 by B". I also include "%L1" and "%L2", since QString::arg() accepts that localized form as well, and a workaround that only protects a percent sign followed directly by a digit would miss it.

The doubled percent sign guards against a different mistake. QString::arg() has no escape of that kind, but printf-style formatting turns "%%" into a single "%". With the title "50%%" and version {1, 2, 3}, the caption must start with "50%% v1.2.3". The last row uses an accented letter in the title and a Cyrillic letter in the credit. The Cyrillic one matters most, because it does not exist in Latin-1 and would be lost in a detour through that encoding. I write both as universal character names, so the result does not depend on how the compiler reads the source file.

Failure output needs some care. GoogleTest has no printer of its own for CaptionCase, so I give it a PrintTo that writes the row's name, and I include <ostream> for it. That function has to live in the same namespace as the type for argument-dependent lookup to find it. The name also becomes the last part of the test name. A QString may be printed character by character in an unhelpful form, so the assertion adds the actual caption through toStdString(). The comparison itself remains between two QString values, which means the conversion cannot hide a difference.

ShowsTitleVersionAndCredit compares windowCaption() with a string that it assembles from kProgramVersion and the credit. I keep that and add a comparison with composeCaption(app::titleText(), v, credit). The first assertion fixes the visible text, and the second ties the window caption to the function that the table examines. If somebody later gives windowCaption() its own formatting, the two can no longer drift apart unnoticed.

The opening comment says that the texts come from a fixed formula. That is not true of the caption texts, and with a whole table of them it would mislead more. I narrow the sentence to the texts that are unscrambled and say that the captions are written out beside their parts. No program code has to change, since the new expectations follow from the format that composeCaption already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/Caption.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Checks that app::Unscramble XORs a text with one key chosen by its length, and that the window
-// caption is put together from title, version and credit. The texts come from a fixed formula
-// giving codes 32 to 255, so they reach past ASCII and a failure repeats exactly.
+// caption is put together from title, version and credit. The texts to unscramble come from a
+// fixed formula giving codes 32 to 255, so they reach past ASCII and a failure repeats exactly.
+// The captions are written out in full beside the parts they are put together from.
 std::string bytes(std::size_t n) {
   std::string text(n, '\0');
   for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(32 + (i * 37) % 224);
@@ -69,6 +71,19 @@
   }
 }
 
+struct CaptionCase {
+  const char* name;
+  QString title;
+  app::ProgramVersion version;
+  QString credit;
+  QString caption;
+};
+
+// Must stay in CaptionCase's namespace, where GoogleTest finds it by argument-dependent lookup.
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
+class ComposeCaption : public testing::TestWithParam<CaptionCase> {};
+
 TEST(Caption, ShowsTitleVersionAndCredit) {
   const QString credit = app::creditText();
   EXPECT_EQ(app::titleText(), QStringLiteral("Zarvel"));
@@ -81,12 +96,38 @@
   EXPECT_EQ(
       app::windowCaption(),
       QStringLiteral("Zarvel v%1.%2.%3 by ").arg(v.major).arg(v.minor).arg(v.revision) + credit);
+  // Ties the window caption to the function that the ComposeCaption cases check.
+  EXPECT_EQ(app::windowCaption(), app::composeCaption(app::titleText(), v, credit));
 }
 
-// Filled in by chained arg() calls, the title's "%2" could be replaced by a later value.
-TEST(Caption, PercentSignsInTheTextsStayAsTheyAre) {
-  EXPECT_EQ(app::composeCaption(QStringLiteral("A%2"), {3, 14, 159}, QStringLiteral("B%1 %3")),
-            QStringLiteral("A%2 v3.14.159 by B%1 %3"));
+TEST_P(ComposeCaption, JoinsThePartsUnchanged) {
+  const CaptionCase& c = GetParam();
+  const QString result = app::composeCaption(c.title, c.version, c.credit);
+  // GoogleTest may print a QString character by character, so the message spells it out.
+  EXPECT_EQ(result, c.caption) << "got \"" << result.toStdString() << '"';
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ComposeCaption,
+    testing::Values(
+        CaptionCase{"ZeroVersion", QStringLiteral("A"), {0, 0, 0}, QStringLiteral("B"),
+                    QStringLiteral("A v0.0.0 by B")},
+        CaptionCase{"TrailingZeros", QStringLiteral("A"), {10, 0, 100}, QStringLiteral("B"),
+                    QStringLiteral("A v10.0.100 by B")},
+        // Filled in by chained arg() calls, the title's "%2" could be replaced by a later value.
+        CaptionCase{"MarkersInBoth", QStringLiteral("A%2"), {3, 14, 159}, QStringLiteral("B%1 %3"),
+                    QStringLiteral("A%2 v3.14.159 by B%1 %3")},
+        CaptionCase{"MarkerForEachNumber", QStringLiteral("%1 %2 %3"), {7, 8, 9},
+                    QStringLiteral("B"), QStringLiteral("%1 %2 %3 v7.8.9 by B")},
+        // arg() also takes "%L1" as a place marker, for a number in the style of the locale.
+        CaptionCase{"LocalizedMarkers", QStringLiteral("A%L1"), {1, 2, 3}, QStringLiteral("B%L2"),
+                    QStringLiteral("A%L1 v1.2.3 by B%L2")},
+        // A printf-style format would turn "%%" into one percent sign.
+        CaptionCase{"DoubledPercent", QStringLiteral("50%%"), {1, 2, 3}, QStringLiteral("B%%"),
+                    QStringLiteral("50%% v1.2.3 by B%%")},
+        // The credit's letter is missing from Latin-1, so a detour through it would lose the letter.
+        CaptionCase{"PastAscii", QStringLiteral("Caf\u00e9"), {1, 2, 3}, QStringLiteral("\u0416"),
+                    QStringLiteral("Caf\u00e9 v1.2.3 by \u0416")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
